The example notifications never show the end of their spring. The arrival animation is meant to overshoot a little and settle back, but the banners stop dead once they reach their places, about halfway through its 0.5 s. The newest banner also fades in piece by piece: while it is half transparent, its shadow shows through the card, and the card shows through the avatar and text.

Let the banners pass their places slightly and settle, with the overshoot never pushing a card off the bottom edge. Fade the new banner in as a single picture. Banners at rest should look as they do now.

The arrival is driven by one number, `arrival_`, which the animation writes and `paintEvent` turns into geometry. The curve behind it is `QEasingCurve::OutBack` with `setOvershoot(0.9)` over 500 ms, and the comment beside it promises a spring that overshoots a little. So `arrival_` does not simply run from 0 to 1. It passes 1 and comes back.

With an overshoot of 0.9, the curve is u²(1.9u + 0.9) + 1, where u runs from -1 to 0. It first reaches 1 at u = -0.9/1.9, which is about 0.26 s into the animation. Its peak is at u = -0.316, about 0.34 s in, and the value there is close to 1.03. The remaining time is spent returning to 1.

The present `paintEvent` discards all of that. Its first branch requires `row == 0 && arrival_ < 1` and its second requires `arrival_ < 1`, so above 1 neither applies and each card is painted at its resting rectangle. The curve still has speed when it crosses 1, so the cards stop abruptly. For almost half of the animation's duration, the value keeps changing while the picture does not.

The second problem is in the fade. `painter.setOpacity(progress)` applies to every drawing call separately, and `paintBanner` makes several overlapping calls: shadow, card fill, hairline, avatar and text. At `arrival_` 0.5 the fill is half transparent, so half of the shadow beneath it shows through. An avatar pixel ends up as half avatar, a quarter card and a quarter background. A banner fading in as one object would give half avatar and half background.

Both faults come from how one frame is composed, so I want to deal with them together. I separate the question of where a banner stands from the painting of it. A small `Placement` holds the card's top, its scale and its opacity, and `placementOf` computes it from the row and `arrival_`. There is then no condition on `arrival_ < 1` that could drop part of the curve.

For the newest banner, the position follows `arrival_` as it is, while scale and opacity use the value clamped to the range 0 to 1. Opacity has no meaning above 1. The card already spans `width()`, so a scale above 1 would only push its sides out of the widget. At 1.03 its top is 0.42 below its place, at full size and full opacity. That is a small movement, but it removes the sudden stop.

For an older row, the position is its resting top minus `(1 - arrival) * step`, the same formula as today, now applied above 1 as well. With two banners and `arrival_` at 1.03, row 1 is painted at 70 under the present code and at 72.1 under the new one. At 0.5 both give 35, so the way down to the resting place is unchanged.

The bottom card needs care. The constructor fixes the height at three banners and two gaps, which is 202, so row 2 rests at 140 and its lower edge is exactly the widget's. Letting it overshoot to 142.1 would cut off its rounded bottom for a moment. I therefore limit the top to the larger of the row's resting place and `height() - bannerHeight`. Row 2 stays at 140 while row 1 dips towards it, which looks like a stack meeting a floor. Taking the larger value also means that the limit never lifts a card above its own resting place.

Making the widget taller would give the bottom card room too, but it would change the space the demo takes in the onboarding view that creates it, for the sake of two pixels during part of an animation. Lowering the overshoot to zero would make the code consistent, but it would give up the spring that the constructor explicitly asks for. Keeping the curve and painting what it says is the better fit.

For the fade, I paint the banner at full opacity on a transparent pixmap and then draw that pixmap once with the placement's opacity. The scale is applied while painting onto the pixmap, not when the pixmap is drawn. The text is thus rasterised at its real size, and the finished picture is not resampled. The pixmap takes the widget's `devicePixelRatioF()`, so the banner stays sharp on a high-density screen.

The pixmap starts at the widget's origin and covers the full width. A banner that is still fading in has its top at or above 0 and a scale of at most 1, so the card and shadow end no lower than 62 + 10 + 3 = 75. That is the height I give the pixmap. Anything above or beside it would fall outside the widget anyway. The shadow's 10 and 3 are now needed in two places, so they become named constants that `paintBanner` uses too.

The pixmap is used only while the opacity is below 1, so it is made for at most one banner per frame and not at all for a list at rest. Resting cards are painted directly on the widget's painter, at the same rectangles as today. With the translucent card surface of the glass background, the shadow shows faintly through a resting card as well, and the single-picture fade simply fades that same look. Text on a transparent pixmap probably gets greyscale antialiasing, so on a screen with subpixel text its edges may change slightly when the fade ends. I accept that, because the text is moving and changing size until then.

I keep the painting order, so an older card still covers the lower part of the new one while it slides away. Reversing it would change the look of the whole arrival, and neither fault requires it. `std::clamp`, `std::min` and `std::max` come from `<algorithm>`, so I include it directly.

A test should first pin the resting picture: three banners shown without animation should match the present rendering. For the motion, frames sampled between 0.26 s and 0.5 s should show row 1 below 70 and never above it, ending at exactly 70, while the bottom card stays at 140. For the fade, a pixel inside the avatar at half opacity should be an even mix of the avatar colour and the background, with no share of the card's fill. Such checks need control over the animation's time, so sampling by wall clock would probably be fragile.

@@ -2,8 +2,9 @@
  * Plays a scripted list of sample banners and paints them without child widgets. Showing the
  * widget spawns the script on the run loop; each step hands a whole list to setShown, which stores
  * it and starts the arrival animation if the list has grown. The animation writes arrival_ and
- * asks for a repaint, and paintEvent turns arrival_ into position, scale and opacity. Hiding or
- * destroying the widget cancels the script.
+ * asks for a repaint. For each banner paintEvent gets position, scale and opacity from placementOf;
+ * one that is still fading in is painted on a layer of its own, which is then drawn as one picture.
+ * Hiding or destroying the widget cancels the script.
  */
 #include "gui/setup/notification_demo.h"
 
@@ -20,10 +21,68 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPointer>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace tolvex {
+
+namespace {
+
+// A card's shadow reaches shadowBlur beyond the card on every side and is moved down by shadowDrop.
+constexpr int shadowBlur = 10;
+constexpr int shadowDrop = 3;
+
+// A new banner starts this far above its place, at this part of its full size.
+constexpr double arrivalRise = 14;
+constexpr double arrivalScale = 0.94;
+
+// How one banner stands in one frame.
+struct Placement {
+    // The card's top edge, in the widget's coordinates.
+    double top = 0;
+    // About the middle of the card's top edge.
+    double scale = 1;
+    double opacity = 1;
+};
+
+// `arrival` runs from 0 to a little past 1 and back to 1, and the cards pass their places with it.
+// `lowestTop` is the top of a card that stands on the widget's bottom edge: the overshoot takes no
+// card below it.
+Placement placementOf(int row, double arrival, double lowestTop) {
+    if (row == 0) {
+        // Only the position overshoots: at full size the card already fills the widget's width. At
+        // arrival 0.5 it has 97 % of its size, half its opacity, and starts 7 above its place.
+        const double progress = std::clamp(arrival, 0.0, 1.0);
+        return {-(1 - arrival) * arrivalRise, arrivalScale + (1 - arrivalScale) * progress, progress};
+    }
+    // Older cards start one step higher, where they were before the arrival, and slide down: at
+    // arrival 0, row 1 sits at 70 - 70 = 0.
+    const double step = NotificationDemo::bannerHeight + NotificationDemo::gap;
+    const double rest = row * step;
+    const double top = rest - (1 - arrival) * step;
+    return {std::min(top, std::max(rest, lowestTop)), 1, 1};
+}
+
+// Scales what is painted next; the middle of the card's top edge stays where it is.
+void scaleAboutTopCentre(QPainter& painter, const QRectF& card, double scale) {
+    const QPointF pivot(card.center().x(), card.top());
+    painter.translate(pivot);
+    painter.scale(scale, scale);
+    painter.translate(-pivot);
+}
+
+// A transparent pixmap of `size` logical pixels with `ratio` device pixels to each.
+QPixmap clearLayer(const QSizeF& size, double ratio) {
+    QPixmap layer((size * ratio).toSize());
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+} // namespace
 
 NotificationDemo::NotificationDemo(RunLoop& loop, QWidget* parent)
     : QWidget(parent), loop_(loop), animation_(new QVariantAnimation(this)) {
@@ -31,7 +90,8 @@
     setMaximumWidth(400);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(QStringLiteral("Example notifications: sender and subject only"));
-    // A spring of 0.5 s that overshoots a little.
+    // A spring of 0.5 s that overshoots a little: it reaches 1 after about 0.26 s, is about 3 % past
+    // it at 0.34 s and comes back to 1 at the end.
     animation_->setDuration(500);
     QEasingCurve spring(QEasingCurve::OutBack);
     spring.setOvershoot(0.9);
@@ -84,38 +144,39 @@
 void NotificationDemo::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double step = bannerHeight + gap;
+    const double lowestTop = height() - bannerHeight;
     const auto count = static_cast<int>(shown_.size());
     for (int row = 0; row < count; ++row) {
         // The list is in order of arrival but row 0 is the top, so the index runs backwards: with
         // three samples, row 0 takes index 2 and row 2 takes index 0.
         const NotificationSample& sample = shown_[static_cast<std::size_t>(count - 1 - row)];
-        QRectF card(0, row * step, width(), bannerHeight);
+        const Placement place = placementOf(row, arrival_, lowestTop);
+        const QRectF card(0, place.top, width(), bannerHeight);
         painter.save();
-        if (row == 0 && arrival_ < 1) {
-            // Grows from 94 % at its top centre, fading in from the top edge.
-            const double progress = std::clamp(arrival_, 0.0, 1.0);
-            // At arrival_ 0.5 the card has 97 % of its size, half its opacity, and starts 7 above
-            // its place. The two sideways shifts around the scale keep its centre line fixed.
-            const double scale = 0.94 + 0.06 * arrival_;
-            painter.setOpacity(progress);
-            painter.translate(width() / 2.0, -(1 - progress) * 14);
-            painter.scale(scale, scale);
-            painter.translate(-width() / 2.0, 0);
-        } else if (arrival_ < 1) {
-            // Older cards start one step higher, where they were before the arrival, and slide
-            // down: at arrival_ 0, row 1 sits at 70 - 70 = 0.
-            card.translate(0, -(1 - arrival_) * step);
+        if (place.opacity < 1) {
+            // Painted opaque first and faded as a whole, so that the shadow does not show through
+            // the card, nor the card through the avatar and the text. The layer begins at the
+            // widget's corner and reaches down to the end of the shadow of a card in its place.
+            QPixmap layer = clearLayer(QSizeF(width(), bannerHeight + shadowBlur + shadowDrop),
+                                       devicePixelRatioF());
+            QPainter layerPainter(&layer);
+            layerPainter.setRenderHint(QPainter::Antialiasing);
+            scaleAboutTopCentre(layerPainter, card, place.scale);
+            paintBanner(layerPainter, sample, card);
+            layerPainter.end();
+            painter.setOpacity(place.opacity);
+            painter.drawPixmap(QPointF(0, 0), layer);
+        } else {
+            paintBanner(painter, sample, card);
         }
-        paintBanner(painter, sample, card);
         painter.restore();
     }
 }
 
 void NotificationDemo::paintBanner(QPainter& painter, const NotificationSample& sample, const QRectF& card) {
     // The shadow is drawn first, so that the card's fill covers its middle.
-    painter.drawPixmap(QPointF(card.left() - 10, card.top() - 10 + 3),
-                       softShadow(card.size().toSize(), 18, 10, 0.06));
+    painter.drawPixmap(QPointF(card.left() - shadowBlur, card.top() - shadowBlur + shadowDrop),
+                       softShadow(card.size().toSize(), 18, shadowBlur, 0.06));
     QPainterPath shape;
     shape.addRoundedRect(card, 18, 18);
     painter.fillPath(shape, resolved(surfaceColor(ThemeSettings::shared()), this));
